The confirmation focus tests spell out the same full key-click call on the focused widget for every key they press. The Tab-order test also carries two nearly identical loops that press a key and record where focus lands, then a third walk written out by hand that checks only its final stop. The repetition hides what each test presses. Please remove it, so that each test reads as its keys and its expectations. Keep every existing check, and have the last three-Tab walk before Space check each stop too.

The tests in these places share one action: send a key to whatever widget has focus. Each time it is written as QTest::keyClick(QApplication::focusWidget(), ...), eleven times in all. The only parts that differ are the key and, in two cases, a modifier: Qt::ShiftModifier with Backtab and Qt::KeypadModifier with Enter. Those are the parts a reader wants to see, and they sit at the far end of a long call.

The Tab-order test repeats a larger shape as well. It declares an empty list, loops, clicks the key and appends QApplication::focusWidget(). It does this once for five Tabs into forwards and again for four Shift+Backtabs into backwards. Then it walks a third time, with three separate Tab clicks and one comparison of the final focus with cancel(). So the same idea appears in two forms, and the third form keeps less information than the other two.

I want two small helpers in the anonymous namespace beside withTray. press takes a key and optional modifiers and clicks it on the focused widget. focusAfterEach takes a count, a key and optional modifiers, calls press that many times and returns the focused widget after each press. Neither needs anything from the test object, so free functions suit them better than more private members of the class, and no declaration has to be kept in step with a definition.

The point to get right is when the focus is read. A Tab moves it, so the target of the second press is not the target of the first. press therefore has to ask QApplication::focusWidget() on each call, and focusAfterEach has to go through press inside its loop instead of taking a widget once at the start. This is also why I do not use QTestEventList, which could hold a sequence of key clicks: its simulate() sends the whole sequence to one widget given up front, and that is not how these tests drive the keyboard.

I also keep the comparisons out of the helpers. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave only the helper, and the test would go on pressing keys from an unexpected place. With the helper returning a list, the comparison stays in the test and stops it there. Keeping the local names forwards and backwards also means that a failure still names the walk that went wrong, and that the presses are finished before clear() and cancel() are looked up for the expected list.

For the first walk the values do not change. Focus starts on Cancel, and five Tabs must give Clear, Cancel, Clear, Cancel, Clear, which the present loop collects one append at a time. focusAfterEach(5, Qt::Key_Tab) builds the same five entries in the same order. The backward walk starts from that last Clear, and four Shift+Backtabs must still give Cancel, Clear, Cancel, Clear. Both expected lists stay exactly as they are.

The third walk becomes slightly stricter. It starts on Clear, since that is where the backward walk ends, and today only the focus after the third Tab is compared with cancel(). A walk of Cancel, Cancel, Cancel would satisfy that line as well as the right one does. With the list, the expectation is Cancel, Clear, Cancel, so that stuck walk fails at its second entry. The new expectation asks nothing new of the program, because the five-Tab comparison a few lines earlier already requires the same alternation. The last entry is still Cancel, so the old check is contained in the new one.

The order around the QSignalSpy matters too. The spy on quitRequested has to exist before the three Tabs and the Space, because the comment there describes that very sequence as having once quit the program. I leave the spy where it is, run the walk after it, and then press Space. The checks that quit.size() is 0 and that the card is closed follow unchanged. The comment that says three Tabs land on Cancel should now name all three stops, since that is what the comparison covers.

The other tests only need their calls shortened. The ring test presses Tab before its second grab, the Cancel test presses Return, and the Escape test presses Escape. The Clear test presses Tab, confirms that focus is on clear(), and then presses Enter with Qt::KeypadModifier. That modifier has to be passed through, because the test is specifically about the keypad key. Defaulting modifiers to Qt::NoModifier matches what keyClick does when none is given, so the plain presses send the same events as before.

No further test is needed for the helpers themselves, since the existing cases exercise them directly: a helper that dropped a press or recorded focus too early would break the five-entry comparison. Nothing outside these tests is involved, because the helpers have internal linkage and the panel is used through the same calls as today. What remains in each test is the key pressed and the result expected, which is what someone reading a failure needs first.

@@ -52,6 +52,24 @@
 // The panel is not shown at launch and the tray is reported available; init opens the panel
 // itself.
 const LaunchOptions withTray{.showPanel = false, .trayAvailable = true};
+
+// Clicks `key` on the widget that has the focus now: an earlier press may have moved it.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses `key` `times` times; returns the widget that had the focus after each press, in order.
+QList<QWidget *> focusAfterEach(int times, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> focused;
+    for (int i = 0; i < times; ++i) {
+        press(key, modifiers);
+        focused.append(QApplication::focusWidget());
+    }
+    return focused;
+}
 } // namespace
 
 void TestConfirmationFocus::init()
@@ -114,29 +132,19 @@
     // From Cancel, five Tabs must alternate Clear and Cancel; any other widget reached by Tab
     // would break the pattern.
     presentCard();
-    QList<QWidget *> forwards;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forwards.append(QApplication::focusWidget());
-    }
+    const QList<QWidget *> forwards = focusAfterEach(5, Qt::Key_Tab);
     QCOMPARE(forwards, QList<QWidget *>({clear(), cancel(), clear(), cancel(), clear()}));
-    QList<QWidget *> backwards;
     // Four Shift+Backtab presses starting from Clear alternate the other way and end on Clear.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backwards.append(QApplication::focusWidget());
-    }
+    const QList<QWidget *> backwards = focusAfterEach(4, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(backwards, QList<QWidget *>({cancel(), clear(), cancel(), clear()}));
     // Tab, Tab, Tab, Space once quit the program from behind the card.
     QSignalSpy quit(&panel(), &PanelWindow::quitRequested);
-    // From Clear, three Tabs land on Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), cancel());
+    // From Clear, three Tabs go to Cancel, to Clear and back to Cancel.
+    const QList<QWidget *> beforeSpace = focusAfterEach(3, Qt::Key_Tab);
+    QCOMPARE(beforeSpace, QList<QWidget *>({cancel(), clear(), cancel()}));
     // Space activates Cancel and closes the card; no quit signal shows the three Tabs never
     // reached Quit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     QCOMPARE(quit.size(), 0);
     QVERIFY(!panel().contentView().isClearConfirmationShown());
 }
@@ -152,7 +160,7 @@
     QCOMPARE(ringPixels(picture, clear()), 0);
 
     // Tab moves the ring from Cancel to Clear.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     picture = card->grab().toImage();
     QCOMPARE(ringPixels(picture, cancel()), 0);
     QVERIFY(ringPixels(picture, clear()) > 40);
@@ -164,7 +172,7 @@
     // One item, so the test can check that it survives cancelling.
     manager.addItem(QStringLiteral("kept note"));
     presentCard();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QVERIFY(!panel().contentView().isClearConfirmationShown());
     QCOMPARE(manager.texts().toStringList(), QStringList{QStringLiteral("kept note")});
     QVERIFY(panel().isVisible());
@@ -175,10 +183,10 @@
     ClipboardManager &manager = m_shell->manager();
     manager.addItem(QStringLiteral("cleared note"));
     presentCard();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), clear());
     // The keypad Enter, not Return, on the focused Clear.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!panel().contentView().isClearConfirmationShown());
     QVERIFY(manager.texts().isEmpty());
 }
@@ -187,7 +195,7 @@
 {
     presentCard();
     // Escape closes the card but not the panel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QVERIFY(!panel().contentView().isClearConfirmationShown());
     QVERIFY(panel().isVisible());
 }
